decodeMessage remembers only the message it decoded last. When a program works through two or three signed messages in turn, for example reading signer details from each and then verifying each, every switch parses the same bytes again and returns a different object.

Returning to a recently decoded message should give the object already handed out, for up to four messages of at most 4 MiB of encoded bytes together. The newest message should be remembered whatever its size, as now. Threads that decode the same new bytes at the same time should also end up with one shared object.

At present decodeMessage keeps a single LastMessage, which holds one vector of bytes and one shared PKCS7 under a mutex. A call whose length and bytes match gets that object back. Any other call whose bytes decode parses them, and then last.bytes.assign and last.p7 = p7 overwrite whatever was held. The header describes the result more generously: the same bytes decoded again give the same object, parsed once. That holds only while no other message is decoded in between.

The case that breaks it is ordinary. Both the message functions and the verification code call decodeMessage, so a program that reads attributes from message A, then from message B, and then verifies A and B in that order goes through decodeMessage four times with alternating bytes. The single slot never matches. The two messages are parsed four times, and the objects returned for A in the first and third calls are different ones.

Suppose A is 2000 bytes long and B is 3000. Under the present lines, decoding A stores 2000 bytes, and decoding B replaces them with 3000 bytes. The third call, for A again, compares a stored size of 3000 with a length of 2000, misses, and parses A once more. Under the new lines the third call finds A behind B in the list, moves it to the front and returns the first object. At that point totalBytes is 5000 and nothing has been dropped.

I hold the messages in a std::list ordered by use, with the most recent first. The list suits this because splice moves a found entry to the front without copying its bytes and without invalidating the iterator, so findMessage can still read found->p7 after the move. A map keyed by a digest of the bytes would also work, but it would compute a digest on every call and still need a byte comparison to be certain. With at most four entries, a linear search that checks the size before it calls memcmp is simpler, and it usually rejects a different message on its size alone.

Keeping more than one message means holding more memory, so there have to be limits. I choose four entries and 4 MiB of encoded bytes in total. The byte limit counts only the stored encodings, not the parsed structures, so it bounds the real memory only roughly. I accept that, because measuring a PKCS7 tree is awkward and the encoded size is a reasonable proxy for it.

The newest message must be exempt from the byte limit. Today even a very large message is remembered after it is decoded, and the common sequence of reading attributes and then verifying that same message depends on it. The trimming loop therefore stops as soon as one entry is left. A 3 MiB message followed by a 2 MiB one makes 5 MiB, so the older is dropped and the total falls to 2 MiB. A single 6 MiB message stays until another one is decoded. Programs that alternate between messages too large to fit together get what they get today, which is a parse on each switch.

The entry limit works the same way. With five different messages of 1000 bytes each, the fifth insertion brings the list to five entries, the one used longest ago goes, and totalBytes falls from 5000 to 4000. Because a hit also moves its entry to the front, a message that is still being consulted outlives one that was decoded later and not looked at since.

Parsing stays outside the lock, so a slow parse in one thread does not hold up the others. That leaves the race the existing comment describes, where two threads miss on the same bytes and both parse them. Today the later one to finish overwrites the earlier, and each caller holds its own object. With a list, inserting blindly would store the same bytes twice and waste an entry. I therefore search again under the second lock. If another thread has already stored those bytes, this call returns the stored object and its own p7 goes out of scope. Since p7 is declared before the lock guard, it is freed only after the mutex has been released.

Exception safety needs a little care, because copying the bytes or allocating the list node can throw. In rememberMessage I add to totalBytes only after push_front has succeeded, so a failed allocation leaves the count in agreement with the list. The trimming afterwards only subtracts sizes and pops entries. Dropping an entry is harmless to callers, since each holds its own shared_ptr and the PKCS7 lives until the last of those is released.

The signature, the error values and the failure paths stay as they are: a failed d2i_PKCS7 still gives CRYPT_E_ASN1_BADTAG and stores nothing. What a caller can notice is that the returned pointer is now equal in more situations, and that up to four messages stay in memory where one did before. The header already forbids changing a decoded message, so longer sharing asks nothing new of callers.

A test should decode A, B and A again and check that the first and third pointers are equal while B's differs. It should then decode four further distinct messages and check that A still decodes to a valid message, without comparing pointers, since a freed address may be reused. If the test holds on to the first shared_ptr, that address stays in use, and it can then check that A comes back as a new object after eviction. The concurrent case is harder to force, but several threads decoding the same fresh bytes should all receive equal pointers.

@@ -1,13 +1,15 @@
 /*
  * Decodes PKCS #7 messages and reads their type and certificates, and digests content given in
- * chunks. decodeMessage measures the outer SEQUENCE, returns the remembered message when the bytes
- * are the same, and otherwise parses them and remembers the result in place of the last one. That
+ * chunks. decodeMessage measures the outer SEQUENCE, returns the remembered message when one has
+ * the same bytes, and otherwise parses them and remembers the result among the last few. That
  * memory is shared by the process's threads under a mutex; the other functions work only on what
  * they are passed.
  */
 #include "SignedData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "DerCheck.h"
@@ -16,16 +18,53 @@
 
 namespace {
 
-// The last message decoded, with its bytes.
-struct LastMessage {
-  std::mutex mutex;
+// Limits on what is remembered: the number of messages, and their encoded bytes together. The
+// newest message is remembered even when it exceeds the byte limit alone.
+constexpr std::size_t kMaxMessages = 4;
+constexpr std::size_t kMaxTotalBytes = 4 * 1024 * 1024;
+
+// A decoded message, with its bytes.
+struct DecodedMessage {
   std::vector<BYTE> bytes;
   std::shared_ptr<PKCS7> p7;
 };
 
-LastMessage& lastMessage() {
-  static auto& last = *new LastMessage;  // never destroyed: OpenSSL may be gone by then
+// The last few messages decoded, the most recently used first.
+struct LastMessages {
+  std::mutex mutex;
+  std::list<DecodedMessage> messages;
+  std::size_t totalBytes = 0;
+};
+
+LastMessages& lastMessages() {
+  static auto& last = *new LastMessages;  // never destroyed: OpenSSL may be gone by then
   return last;
+}
+
+// The remembered message with these bytes, which becomes the most recently used, or nullptr. The
+// caller holds the mutex.
+std::shared_ptr<PKCS7> findMessage(LastMessages& last, const BYTE* data, std::size_t length) {
+  const auto found = std::find_if(
+      last.messages.begin(), last.messages.end(), [&](const DecodedMessage& message) {
+        return message.bytes.size() == length &&
+               std::memcmp(message.bytes.data(), data, length) == 0;
+      });
+  if (found == last.messages.end()) return nullptr;
+  last.messages.splice(last.messages.begin(), last.messages, found);
+  return found->p7;
+}
+
+// Puts a message in front and drops the ones used longest ago until the limits hold. The caller
+// holds the mutex.
+void rememberMessage(LastMessages& last, const BYTE* data, std::size_t length,
+                     const std::shared_ptr<PKCS7>& p7) {
+  last.messages.push_front(DecodedMessage{std::vector<BYTE>(data, data + length), p7});
+  last.totalBytes += length;
+  while (last.messages.size() > 1 &&
+         (last.messages.size() > kMaxMessages || last.totalBytes > kMaxTotalBytes)) {
+    last.totalBytes -= last.messages.back().bytes.size();
+    last.messages.pop_back();
+  }
 }
 
 }  // namespace
@@ -37,17 +76,16 @@
     error = CRYPT_E_ASN1_LARGE;
     return nullptr;
   }
-  LastMessage& last = lastMessage();
+  LastMessages& last = lastMessages();
   {
     std::lock_guard<std::mutex> lock(last.mutex);
-    if (last.p7 && last.bytes.size() == length &&
-        std::memcmp(last.bytes.data(), data, length) == 0) {
+    if (auto known = findMessage(last, data, length)) {
       error = S_OK;
-      return last.p7;
+      return known;
     }
   }
-  // Parsing runs outside the lock, so two threads may parse the same bytes; the later one to
-  // finish is remembered, and shared ownership keeps the other valid for its caller.
+  // Parsing runs outside the lock, so two threads may parse the same bytes; the first one to
+  // finish is remembered, and the other thread returns that object in place of its own.
   const unsigned char* p = data;
   std::shared_ptr<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(length)), PKCS7_free);
   if (!p7) {
@@ -56,8 +94,8 @@
   }
   error = S_OK;
   std::lock_guard<std::mutex> lock(last.mutex);
-  last.bytes.assign(data, data + length);
-  last.p7 = p7;
+  if (auto known = findMessage(last, data, length)) return known;
+  rememberMessage(last, data, length, p7);
   return p7;
 }
 
